When `FromText` refuses a listing, the error gives the line number and the line but not the cause, so a reader has to work out which rule was broken. Some damaged listings are also accepted without complaint: a second header for the same file name, a second value for the same index, and a hex byte written with a sign, such as `-1`. Every refusal should state its reason after the line, and these three cases should be refused as well. The recorded stages depend on this text, so a misread one starts a stage from the wrong save.

`FromText` reports every refusal through the `wrong` lambda, which stores "line ", the line number and the line itself in `error` and yields false. It takes no argument, so all refusals look the same. The playthrough test prints that string when a recorded stage cannot be read, so it is the only explanation a person gets.

The conditions hide the cause further because several of them are joined. The index line check rejects a missing header, a head that is not a number, an unreadable value and trailing text in one `if`. The next one joins an index outside the file with a value outside the `int32` range. To report a reason, I need to know which part failed, so these conditions have to be split.

Take a listing whose first line is `file SaveData00.dat 2` and whose second line is `2 1`. Today the error is `line 2: 2 1`, which looks like a perfectly good pair until one remembers that the indexes of two words are 0 and 1. With the reason appended, it becomes `line 2: 2 1 (index outside the 2 words of SaveData00.dat)`, and the reader knows at once that either the count or the index is wrong.

While going through the rules one by one, I also find damage that no rule catches. The hex loop hands each pair of characters to `strtol` with base 16 and accepts it when `end` has advanced by two. The comment there says both characters must parse as hex, but `strtol` also takes a leading sign. The line `bytes a.dat -1` therefore parses as minus one, and the cast to `char` stores the byte 0xFF. A pair such as `+f` likewise gives 15.

I replace that call with a small digit function that knows only 0 to 9 and the letters a to f in either case. `strtol` already accepts both cases, so uppercase digits keep working. The line `bytes a.dat -1` is then refused with `"-1" is not a hex byte` as the reason. Checking for a sign before calling `strtol` would also work, but it would keep a parser whose accepted grammar is wider than the format and then patch around it.

The other two silent cases are repetitions. A header is pushed onto `files` without any look at the names already there, so a listing with two headers for one name yields two entries. `WriteFolder` takes the entries by name, so the later one probably replaces the earlier one on disk. An index line simply calls `PutWord`, so a second line for the same index overwrites the first value and nobody is told.

For the second case, consider `file SaveData00.dat 4` followed by `2 5` and `2 7`. Today `FromText` returns true and word 2 holds 7. Under the new rule it returns false, and `error` is `line 3: 2 7 (a second value for index 2)`. A bad merge of two recordings can leave exactly this shape behind, and guessing which value was meant is not the parser's business.

I remember names and indexes in two `std::set` objects that live outside the line loop. The index set is cleared at each header, because index 2 of one file has nothing to do with index 2 of the next. It might seem enough to look whether the word is already nonzero before `PutWord`, but a hand-written `2 0` followed by `2 5` would slip through. The set records what the text lists, not what the bytes happen to hold.

Another option is to demand that indexes rise, which would need only the last index. That would also refuse a listing whose lines are merely out of order, and such a listing has one clear meaning and is accepted today. I do not want to narrow the format beyond real ambiguity, so out-of-order indexes still pass. The header describes the written text as one pair for each word that is not zero, so a proper listing never repeats an index.

The hex decoding moves into a helper, `ReadHex`, beside the other file-local functions. It appends the bytes and returns the reason for a refusal, or an empty string when all is well. That way it needs to know nothing about line numbers, which stay with `wrong`. The odd length and the length cap become separate checks with separate reasons. The cap still applies before any byte is appended, and a `bytes` line with no digits after the name still gives an empty file.

I append the reason in parentheses instead of putting it before the line. The part of the message that exists today then stays as it is, and anything that looks for the line number or the line text still finds it. The cost is that the reason comes at the far end of a long hex line. I accept that, because the header promises the offending line in `error` and I prefer to keep that part whole.

The order of the split checks matters for the quality of the reason. For an index line, I test the head before I test whether any header has been seen. A misspelt first header such as `flie a.dat 3` is then reported as neither a header nor an index, which is more useful than saying that no file header precedes it. A correct pair at the top, such as `0 1`, gets the missing header reason.

A number too large for `long long` makes the stream extraction fail, exactly as a word would, so the reason there says that no readable value or word count was found. It does not claim that the field is absent. A value such as 4294967295 does fit in `long long`, so it reaches the range check and is refused because it does not fit in an `int32`. In both cases the outcome is a refusal, as it is now.

A test should pin down the two repetitions and the signed hex byte as refused, and check that the reason appears in `error` for at least one case of each kind of line. It should also keep the accepted neighbours accepted: the same index under two different files, indexes out of order, and uppercase hex digits. The signatures do not change, so the callers need no adjustment. The opening comment of the file should mention that a refusal now carries its reason.

@@ -2,8 +2,9 @@
  * Converts a save folder to line-based text and back. ReadFolder reads every regular file, sorted
  * by name. ToText writes each file as a "file NAME WORDS" header followed by "INDEX VALUE" lines
  * for its nonzero words, or as one "bytes NAME HEX" line when its length is not a multiple of
- * four. FromText parses that text into files of zeroed words and fills in the listed ones, and
- * WriteFolder writes them out. WordAt and PutWord share one little-endian four-byte word layout.
+ * four. FromText parses that text into files of zeroed words and fills in the listed ones, or
+ * refuses it with the line and the reason. WriteFolder writes the files out. WordAt and PutWord
+ * share one little-endian four-byte word layout.
  */
 #include "e2e/stage_saves.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace stagesave {
@@ -46,6 +48,32 @@
 // that folder.
 bool SafeName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The value of one hex digit, or -1 for any other character. Unlike strtol it takes no sign, so
+// "-1" does not pass for a byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to bytes what the hex digits spell. Returns the reason when they are not right, and an
+// empty string when they are.
+std::string ReadHex(const std::string& hex, std::string& bytes) {
+  // An odd count of digits would leave half a byte, and the length cap bounds what a damaged line
+  // can allocate.
+  if (hex.size() % 2 != 0) return "odd number of hex digits";
+  if (hex.size() > static_cast<std::size_t>(LargestWords))
+    return "more than " + std::to_string(LargestWords) + " hex digits";
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return "\"" + hex.substr(i, 2) + "\" is not a hex byte";
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
 
 bool FromText(const std::string& text, std::vector<SaveFile>& files, std::string& error) {
   files.clear();
+  // What the text has listed so far: the names of all headers, and the indexes under the last one.
+  std::set<std::string> names;
+  std::set<long long> given;
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -100,35 +131,34 @@
     std::istringstream words(line);
     std::string head;
     words >> head;
-    // The comma expression stores the offending line in error and yields false.
-    const auto wrong = [&] { return error = "line " + std::to_string(number) + ": " + line, false; };
+    // Stores the offending line and the reason in error and yields false.
+    const auto wrong = [&](const std::string& why) {
+      error = "line " + std::to_string(number) + ": " + line + " (" + why + ")";
+      return false;
+    };
     if (head == "file" || head == "bytes") {
       SaveFile f;
-      if (!(words >> f.name) || !SafeName(f.name)) return wrong();
+      if (!(words >> f.name)) return wrong("no file name");
+      if (!SafeName(f.name)) return wrong("\"" + f.name + "\" is not a plain file name");
+      // Two files of one name would end up in the same place on disk.
+      if (!names.insert(f.name).second) return wrong("a second header for " + f.name);
+      given.clear();
       if (head == "file") {
         long long count = -1;
-        if (!(words >> count) || count < 0 || count > LargestWords) return wrong();
+        if (!(words >> count)) return wrong("no readable word count");
+        if (count < 0 || count > LargestWords)
+          return wrong("word count not between 0 and " + std::to_string(LargestWords));
         // Starts with every word zero, because ToText left zero words out and the INDEX VALUE
         // lines below set only the others.
         f.bytes.assign(static_cast<std::size_t>(count) * WordBytes, '\0');
       } else {
         std::string hex;
         words >> hex;
-        // An odd count of digits would leave half a byte, and the length cap bounds what a damaged
-        // line can allocate.
-        if (hex.size() % 2 != 0 || hex.size() > LargestWords) return wrong();
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-          char* end = nullptr;
-          const std::string pair = hex.substr(i, 2);
-          const long v = std::strtol(pair.c_str(), &end, 16);
-          // Both characters must parse as hex: for "g1", strtol stops at the start, so end does
-          // not advance by two.
-          if (end != pair.c_str() + 2) return wrong();
-          f.bytes.push_back(static_cast<char>(v));
-        }
+        const std::string why = ReadHex(hex, f.bytes);
+        if (!why.empty()) return wrong(why);
       }
       std::string rest;
-      if (words >> rest) return wrong();
+      if (words >> rest) return wrong("\"" + rest + "\" after the end of the header");
       files.push_back(std::move(f));
       continue;
     }
@@ -137,17 +167,21 @@
     const long long index = std::strtoll(head.c_str(), &end, 10);
     long long value = 0;
     std::string rest;
-    // Rejects an index line that comes before any header, a head that is not all digits, or extra
-    // tokens after the value.
-    if (files.empty() || end != head.c_str() + head.size() || head.empty() || !(words >> value) ||
-        (words >> rest))
-      return wrong();
+    // The head is checked first, so that a misspelt first header is named as such.
+    if (head.empty() || end != head.c_str() + head.size())
+      return wrong("\"" + head + "\" is neither a header nor an index");
+    if (files.empty()) return wrong("no file header before it");
+    if (!(words >> value)) return wrong("no readable value");
+    if (words >> rest) return wrong("\"" + rest + "\" after the value");
     std::string& bytes = files.back().bytes;
-    // The index must fall inside the file's word count, and the value must fit in int32, so
+    const std::size_t length = bytes.size() / WordBytes;
+    if (index < 0 || static_cast<std::size_t>(index) >= length)
+      return wrong("index outside the " + std::to_string(length) + " words of " + files.back().name);
     // 4294967295 is rejected rather than wrapped.
-    if (index < 0 || static_cast<std::size_t>(index) >= bytes.size() / WordBytes ||
-        value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-      return wrong();
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+      return wrong("value does not fit in an int32");
+    // Looking at the word itself would miss an index that was first listed with the value 0.
+    if (!given.insert(index).second) return wrong("a second value for index " + std::to_string(index));
     PutWord(bytes, static_cast<std::size_t>(index), static_cast<std::int32_t>(value));
   }
   return true;
